Several checks in the drawing tests pass even when the drawing they cover is wrong or missing. The dashed and alternate pen cases do not look at a line's end point. The hollow rectangle, the check box mark and the clipped text can each pass on a faulty picture. The BitBlt check cannot notice a copy that is too large, and the large-buffer test cannot notice old contents surviving Resize. Make these checks fail when that behaviour breaks, so that a green run means something. Keep the existing checks, and leave the drawing code alone.

These tests read pixels back from memory contexts that start out white. That makes one kind of mistake easy: a check that expects white, or that only sets an upper limit, also holds when the call under test did nothing. I go through the places where that happens and give each one a picture in which a fault leaves a visible trace. The drawing code is not in question, so every new expectation has to hold for the program as it stands.

The line table is the first case. Its comment says that offset 40 is the end point at x = 50, but only PS_SOLID and PS_INSIDEFRAME list 40 as off. PS_DASH stops at 23, PS_DASHDOT at 18 and PS_ALTERNATE at 39. A dashed line that painted its end point would therefore go unnoticed, although LineTo is documented as drawing up to, not including, its target.

Adding 40 to the off list of every style closes this. It matters most where the pattern would be on at that offset. PS_DASH is on again at 24, and if that dash is as long as the first one it reaches 41, so an included end point would be red. PS_ALTERNATE draws the even offsets that the table names, so 40 would be red there too. For PS_DOT the pattern probably has a gap at 40, and the entry proves little, but a uniform rule is easier to read than a list of exceptions.

The hollow rectangle is the plainest example. The context is filled with white, the hollow brush is selected, Rectangle is called, and the only check is that (20, 20) is white. If Rectangle returned at once because there is nothing to fill, that check would still pass. With the new lines (10, 10), (11, 11) and (29, 29) must be red, so the same fault fails three times. I also read (12, 12) and (27, 27) as white, because they touch the two-pixel outline and show that the hollow brush leaves the whole inside alone, not just its centre.

The check box test counts pixels of COLOR_WINDOWTEXT inside the box and wants more than 5. Nothing ties that ink to DFCS_CHECKED. A control that painted its mark in every state, or filled its inside with the text colour, would satisfy the count just as well. Drawing the box without DFCS_CHECKED first, and expecting a count of 0, gives the second half of the statement. The count is then needed twice, so the loop moves into a small lambda, and the limit of 5 stays as it is.

I draw the empty box before the checked one on purpose. The opposite order would also test that an unchecked box wipes an earlier mark. That is probably true, but it is a different claim, and I do not want this test to depend on it. Drawing onto the white context keeps the question to whether the flag alone brings the mark.

The clipped text has a one-sided check: the right side of the ink box must be at most 10. When there is no red pixel, InkBox answers a right side of -1, and -1 is within the limit. A DrawText that drew nothing for a rectangle too narrow for its text would pass. I keep the box in a variable and assert first that its left side is smaller than its right side. I use an assertion because the two limits after it mean nothing for an empty box.

Two more lines make the clipping check complete. The measured width of the eight letters must exceed 10, otherwise the text would fit and no clipping would be needed. The bottom of the ink must be at most 20, which is the bottom of the rectangle passed in. The DT_NOCLIP part that follows needs no change, since it demands ink beyond 10 and cannot pass on an empty picture.

The BitBlt check has a quieter problem. The source is white apart from a red block at {10, 10, 12, 12}, and the target is white as well. A copy of 3 × 3 pixels instead of 2 × 2 brings source pixel (12, 12) to (2, 2), and that pixel is white, exactly what the test expects. A copy that starts one pixel early, at (9, 9), puts source pixel (10, 10) at (1, 1), which is red, and passes too.

Painting the source blue before the red block solves both. The oversized copy now leaves blue at (2, 2), and the early copy leaves blue at (0, 0). I considered enlarging the red block instead, but then a copy that starts one pixel late would still read red, and today's lines do catch that one at (1, 1). Blue around the exact block gives up nothing. With such a source it is cheap to read all 30 × 20 pixels of the target, so I replace the two single reads with a loop that includes both of them.

That copy also goes to (0, 0) and is square, so an ignored target position or exchanged width and height would not show. I add a second copy of 3 × 1 pixels to (20, 5), read from (9, 10). It must bring blue, red, red, with white at (19, 5), (23, 5) and (20, 6). This happens after the loop, so it does not disturb the full comparison.

The large-buffer test says that `reused` comes into later rounds with red and blue on it, and that this checks Resize. The pixels it reads after Resize are (0, 0), (right, bottom) and (right, 0), but the earlier round never painted those places. Take the step from 570 × 700 to 513 × 512. If the old picture survived at its old coordinates, the red would sit around column 567 and row 698, outside the new size, and the blue pixel at (0, 1) is painted again before it is read. Every check would pass on a buffer that was not cleared.

I therefore fill the whole context with blue at the end of each pass, and read the last pixel back to be sure the fill reached it. After that the existing white checks have something to find. I also read both ends of every line before anything is drawn, since a partly cleared buffer could be white at the corners and stale in between. Reading every pixel would mean 1,201,000 reads for the largest size alone, twice over. The two ends cost at most 8,194 reads per context, at a height of 4097. These reads use ASSERT_EQ, so a broken buffer reports one line instead of thousands.

The comment on `reused` has to change with this, because the context now arrives covered in blue from the second round on. The first round still starts from a 1 × 1 context that nobody painted, and the comment should say so. Filling `fresh` as well has no use of its own, but both contexts share the loop body, and a special case would only make it harder to follow. What the tests should pin down in the end is simple: each white pixel they rely on is one that a fault could have coloured.

@@ -52,16 +52,17 @@
     std::vector<int> off;  // x offsets that are not
   };
   // Offsets count from the line's start at x = 10, so 39 is the last pixel and 40 is the end point
-  // at x = 50. The dashed cases probe both sides of a change: PS_DASH is on to 17, off from 18 to
-  // 23 and on again at 24.
+  // at x = 50. Every style lists 40 as off, because a pattern that is on there must still leave the
+  // end point alone. The dashed cases also probe both sides of a change: PS_DASH is on to 17, off
+  // from 18 to 23 and on again at 24.
   const Case cases[] = {
       {PS_SOLID, {0, 1, 30, 39}, {40}},
-      {PS_DASH, {0, 17, 24}, {18, 23}},
-      {PS_DOT, {0, 2, 6}, {3, 5}},
-      {PS_DASHDOT, {0, 8, 15, 17}, {9, 14, 18}},
-      {PS_DASHDOTDOT, {0, 8, 12, 18}, {9, 11, 15}},
-      {PS_ALTERNATE, {0, 2, 38}, {1, 39}},
-      {PS_NULL, {}, {0, 10}},
+      {PS_DASH, {0, 17, 24}, {18, 23, 40}},
+      {PS_DOT, {0, 2, 6}, {3, 5, 40}},
+      {PS_DASHDOT, {0, 8, 15, 17}, {9, 14, 18, 40}},
+      {PS_DASHDOTDOT, {0, 8, 12, 18}, {9, 11, 15, 40}},
+      {PS_ALTERNATE, {0, 2, 38}, {1, 39, 40}},
+      {PS_NULL, {}, {0, 10, 40}},
       {PS_INSIDEFRAME, {0, 39}, {40}},
   };
   for (const Case& c : cases) {
@@ -98,7 +99,14 @@
   dc.FillSolidRect(UiRect{0, 0, 40, 40}, kWhite);
   dc.SelectStockObject(NULL_BRUSH);
   dc.Rectangle(UiRect{10, 10, 30, 30});
+  // The context was white before, so only the outline shows that the rectangle was drawn at all.
+  EXPECT_EQ(dc.GetPixel(10, 10), kRed);
+  EXPECT_EQ(dc.GetPixel(11, 11), kRed);
+  EXPECT_EQ(dc.GetPixel(29, 29), kRed);
+  // The inside stays white from its first pixel to its last.
+  EXPECT_EQ(dc.GetPixel(12, 12), kWhite);
   EXPECT_EQ(dc.GetPixel(20, 20), kWhite);
+  EXPECT_EQ(dc.GetPixel(27, 27), kWhite);
   dc.SelectStockObject(NULL_PEN);
   dc.SelectObject(&brush);
   dc.Rectangle(UiRect{0, 0, 5, 5});
@@ -182,13 +190,20 @@
 
 TEST(UiDc, FrameControlsDrawTheirMarks) {
   CUiMemDC dc(40, 20);
-  dc.DrawFrameControl(UiRect{0, 0, 13, 13}, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-  int ink = 0;
-  // The sunken edge takes two pixels on each side of the 13 × 13 box, so columns and rows 2 to 10
-  // are the inside.
-  for (int y = 2; y < 11; ++y)
-    for (int x = 2; x < 11; ++x) ink += dc.GetPixel(x, y) == UiSys::GetSysColor(COLOR_WINDOWTEXT);
-  EXPECT_GT(ink, 5);
+  const UiRect check{0, 0, 13, 13};
+  // Counts the pixels in the colour of the mark. The sunken edge takes two pixels on each side of
+  // the 13 × 13 box, so columns and rows 2 to 10 are the inside.
+  auto count_ink = [&dc] {
+    int ink = 0;
+    for (int y = 2; y < 11; ++y)
+      for (int x = 2; x < 11; ++x) ink += dc.GetPixel(x, y) == UiSys::GetSysColor(COLOR_WINDOWTEXT);
+    return ink;
+  };
+  // The empty box comes first: without ink there, the ink counted next can only be the mark.
+  dc.DrawFrameControl(check, DFC_BUTTON, DFCS_BUTTONCHECK);
+  EXPECT_EQ(count_ink(), 0);
+  dc.DrawFrameControl(check, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+  EXPECT_GT(count_ink(), 5);
   dc.DrawFrameControl(UiRect{20, 0, 36, 16}, DFC_SCROLL, DFCS_SCROLLCOMBOBOX);
   // The edge leaves {22,2,34,14} with its centre at (28,8); the arrow's size is 12 / 4 = 3 and its
   // first row is 8 - 3 / 2 = 7.
@@ -271,7 +286,13 @@
   dc.SetTextColor(kRed);
   dc.SetBkMode(TRANSPARENT);
   dc.DrawText("WWWWWWWW", UiRect{0, 0, 10, 20}, DT_SINGLELINE);
-  EXPECT_LE(InkBox(dc, kRed).right, 10);
+  // The text has to be wider than its box, or there would be nothing to clip.
+  EXPECT_GT(dc.GetTextExtent("WWWWWWWW").x, 10);
+  UiRect clipped = InkBox(dc, kRed);
+  // Without any ink InkBox answers a right side of -1, which would pass the limits below.
+  ASSERT_LT(clipped.left, clipped.right);
+  EXPECT_LE(clipped.right, 10);
+  EXPECT_LE(clipped.bottom, 20);
   dc.DrawText("WWWWWWWW", UiRect{0, 20, 10, 40}, DT_SINGLELINE | DT_NOCLIP);
   // The box covers both lines of text, but the clipped one stopped at 10, so ink beyond that comes
   // from the DT_NOCLIP line.
@@ -285,11 +306,27 @@
   EXPECT_EQ(back.Width(), 30);
   // The blue drawn before Resize is gone, so the old contents do not carry over.
   EXPECT_EQ(back.GetPixel(5, 5), kWhite);
+  // The red block has blue all around it, so a copy that is too large or starts beside the block
+  // brings blue along. White around it would look like a screen that was left alone.
+  back.FillSolidRect(UiRect{0, 0, 30, 20}, kBlue);
   back.FillSolidRect(UiRect{10, 10, 12, 12}, kRed);
   CUiMemDC screen(30, 20);
   screen.BitBlt(0, 0, 2, 2, back, 10, 10);
-  EXPECT_EQ(screen.GetPixel(1, 1), kRed);
-  EXPECT_EQ(screen.GetPixel(2, 2), kWhite);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool copied = x < 2 && y < 2;
+      EXPECT_EQ(screen.GetPixel(x, y), copied ? kRed : kWhite) << x << "," << y;
+    }
+  }
+  // Three pixels by one, away from the corner: the target position counts, and width and height
+  // cannot be exchanged. The source starts one column before the red block.
+  screen.BitBlt(20, 5, 3, 1, back, 9, 10);
+  EXPECT_EQ(screen.GetPixel(19, 5), kWhite);
+  EXPECT_EQ(screen.GetPixel(20, 5), kBlue);
+  EXPECT_EQ(screen.GetPixel(21, 5), kRed);
+  EXPECT_EQ(screen.GetPixel(22, 5), kRed);
+  EXPECT_EQ(screen.GetPixel(23, 5), kWhite);
+  EXPECT_EQ(screen.GetPixel(20, 6), kWhite);
 }
 
 // Buffers of a megabyte and more hold their pixels apart from the toolkit's
@@ -303,8 +340,9 @@
   CUiMemDC reused(1, 1);
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.width);
-    // `reused` comes into later rounds with red and blue on it, so this checks that Resize whitens
-    // a used buffer, while `fresh` checks the constructor.
+    // From the second round on `reused` arrives covered in blue, so this checks that Resize whitens
+    // a used buffer, while `fresh` checks the constructor. In the first round nothing has been
+    // drawn on `reused` yet.
     reused.Resize(size.width, size.height);
     CUiMemDC fresh(size.width, size.height);
     for (CUiMemDC* dc : {&reused, &fresh}) {
@@ -312,6 +350,11 @@
       EXPECT_EQ(dc->GetPixel(0, 0), kWhite);
       EXPECT_EQ(dc->GetPixel(right, bottom), kWhite);
       EXPECT_EQ(dc->GetPixel(right, 0), kWhite);
+      // Both ends of every line, because a buffer cleared only in part can have white corners.
+      for (int y = 0; y <= bottom; ++y) {
+        ASSERT_EQ(dc->GetPixel(0, y), kWhite) << y;
+        ASSERT_EQ(dc->GetPixel(right, y), kWhite) << y;
+      }
       // Two by two pixels, in columns right - 2 and right - 1 and the last two rows. The copy
       // below starts at (right - 3, bottom - 2), so they arrive at x 1-2 and y 1-2 with white
       // around them.
@@ -330,6 +373,10 @@
       EXPECT_EQ(dc->GetPixel(0, 1), kBlue);
       EXPECT_EQ(dc->GetPixel(1, 1), kWhite);
       EXPECT_EQ(dc->GetPixel(0, 0), kWhite);
+      // Leaves no white pixel behind, so whatever survives the next Resize of `reused` is blue.
+      dc->FillSolidRect(UiRect{0, 0, size.width, size.height}, kBlue);
+      EXPECT_EQ(dc->GetPixel(0, 0), kBlue);
+      EXPECT_EQ(dc->GetPixel(right, bottom), kBlue);
     }
   }
 }
